The ShortestNumber tests can miss or underreport a broken writer. The helper gives `writeShortest` exactly the promised room and trusts the end pointer it gets back, so an overrun is undefined behaviour rather than a failed check. The random test counts its mismatches but never reports the totals, and its messages do not identify the failing bit pattern. Please make writes just outside the promised room, and end pointers outside it, show up as ordinary test failures. Cover the longest double texts among the edges, and report the failing bits and the mismatch totals.

The header sets a contract for `writeShortest`: the caller provides `kShortestNumberMax` bytes at `out`, and the function writes there and returns the end. The tests compare characters thoroughly, but the helper `ours` takes the room part of the contract for granted. It declares an array of exactly `kShortestNumberMax` characters and builds a string from the array's start to whatever pointer comes back. If the writer breaks the promise, the helper itself runs into undefined behaviour, and no check is certain to fail.

Suppose a faulty writer produces 33 characters where `kShortestNumberMax` is 32. Today the last character lands on whatever the compiler placed after the array. The test may crash, may fail with a confusing message, or may pass if the extra byte was only scratch and the end pointer is right. With guard bytes around the room, that 33rd character changes the first byte of the upper guard. `ours` then returns "<wrote outside the buffer>", which is not the text of any number, so the comparison with `standard` fails in the usual way.

The array is also uninitialised today. If a faulty writer stores only `1` for the value 1.0f but returns an end two characters along, the second character is whatever the stack held, possibly left over from an earlier call. Filling the whole array with `kUntouched`, a control character that no number text contains, makes that second character predictable and always wrong. So the fill serves the guards and also makes a gap inside the text a reliable mismatch.

I prefer to keep `ours` returning a `std::string` instead of putting an `EXPECT` in it. An expectation in the helper would fire on every call, and in the random loop a writer that always overran would flood the log, which the limit of five is there to prevent. A marker string goes through the same comparison as any wrong text, so the callers need no new logic and the limit still applies. The alternative of simply enlarging the array would remove most of the undefined behaviour, but it would also hide the overrun.

The boundaries need care. An end equal to `limit` is legal, because a text may fill the room completely, so only an end greater than `limit` or less than `text` is rejected. The guards are checked first, since stray writes are the more serious fault and can occur even when the end pointer is right. Each guard is 16 bytes, which catches an overrun by a few characters. A write that jumps past the whole guard would still escape it, and a sanitizer is the better tool for that. Scratch writes inside the room but after the end stay allowed, because the header gives the writer all of that room.

The edge list should also contain the values that use the most room. It has `DBL_MIN` and `DBL_MAX`, but not their negatives. `-DBL_MAX` is written as -1.7976931348623157e+308, which is a sign, 17 digits, a point and a signed three-digit exponent, 24 characters in total. `-DBL_MIN` is -2.2250738585072014e-308, also 24 characters. Both fit in 32, so a correct writer gives the same text under the old and the new helper. Random patterns probably reach this length as well, but named edges state the intent and do not depend on a draw.

The random test has a related weakness in its reporting. `floatMismatches` and `doubleMismatches` go up for each mismatch, yet the counts are used only to stop after five messages. A writer that is wrong for five patterns and one that is wrong for nearly all of them therefore leave logs of the same length. An `EXPECT_EQ` against zero after each loop prints the total. It cannot fail where no mismatch was found, so it adds no new demand on a correct writer.

The messages themselves also lose information. For a mismatching NaN the log says "float nan written as" followed by the wrong text, and many bit patterns share the text nan. With the bits in front, the quiet NaN 0x7FC00000 is reported as "float bits 2143289344: nan written as" and so on, in the same decimal form that the edge test uses. That is enough to rebuild the exact input with `std::bit_cast` and try it alone.

What the tests should pin down is then complete for this contract: the characters match, the end lies within the room, and the bytes next to the room are untouched. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`, while `std::size_t` already comes with the header that declares `kShortestNumberMax`. The extra work is a small fill and scan per call, which should be minor beside building and comparing the strings.

@@ -1,9 +1,11 @@
 // Numbers in the text exports: the same characters as std::to_chars, which reads back exactly,
-// for the edges of float and double and for random bit patterns of every exponent.
+// for the edges of float and double and for random bit patterns of every exponent, and written
+// within the kShortestNumberMax characters of room that the header asks for.
 #include "export/ShortestNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -16,12 +18,28 @@
 namespace zr90 {
 namespace {
 
-// `writeShortest` writes into a buffer of `kShortestNumberMax` characters and returns the end
-// pointer, which bounds the string.
+// Bytes on either side of the writer's room, and the filler that shows whether they were written.
+// No number text contains the filler.
+constexpr std::size_t kGuard = 16;
+constexpr char kUntouched = '\x7f';
+
+// `writeShortest` gets `kShortestNumberMax` characters of room and returns the end pointer, which
+// bounds the string. If it leaves that room, the result is a text that no number has, so the
+// comparison with `standard` fails like any other mismatch.
 template <typename T>
 std::string ours(T v) {
-    char text[kShortestNumberMax];
-    return std::string(text, writeShortest(text, v));
+    char memory[kGuard + kShortestNumberMax + kGuard];
+    std::fill(memory, memory + sizeof memory, kUntouched);
+    char* const text = memory + kGuard;
+    char* const limit = text + kShortestNumberMax;
+    char* const end = writeShortest(text, v);
+    const auto untouched = [](char c) { return c == kUntouched; };
+    if (!std::all_of(memory, text, untouched) ||
+        !std::all_of(limit, memory + sizeof memory, untouched))
+        return "<wrote outside the buffer>";
+    if (end < text || end > limit)
+        return "<end outside the buffer>";
+    return std::string(text, end);
 }
 
 // With no format argument, `std::to_chars` writes the shortest text that reads back to the same
@@ -45,10 +63,11 @@
     for (const float v : floats)
         EXPECT_EQ(ours(v), standard(v)) << "float bits " << std::bit_cast<std::uint32_t>(v);
     // 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so it rounds. Powers of ten
-    // around 1e21 to 1e23 test the switch between plain and exponent notation.
+    // around 1e21 to 1e23 test the switch between plain and exponent notation. The negated limits
+    // take the most room: a sign, 17 digits, the point and a three-digit exponent.
     const double doubles[] = {0.0, -0.0, 0.001 * 86400.0 / 86400.0, 1e15, 1e16, 1e21, 1e22,
                               1e23, 9007199254740993.0, 123456789012345678.0, 0.30000000000000004,
-                              5e-324, DBL_MIN, DBL_MAX, 46000.5 * 86400.0,
+                              5e-324, DBL_MIN, DBL_MAX, -DBL_MIN, -DBL_MAX, 46000.5 * 86400.0,
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
     for (const double v : doubles)
@@ -64,16 +83,21 @@
         // The low 32 bits of each draw are used as raw float bits, so NaNs and infinities turn up
         // as well.
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-        // Every mismatch is counted, but only the first five are reported, which keeps a broken
-        // writer from flooding the log.
+        // Every mismatch is counted, but only the first five are reported one by one, which keeps
+        // a broken writer from flooding the log.
         if (ours(f) != standard(f) && floatMismatches++ < 5)
-            ADD_FAILURE() << "float " << standard(f) << " written as " << ours(f);
+            ADD_FAILURE() << "float bits " << std::bit_cast<std::uint32_t>(f) << ": "
+                          << standard(f) << " written as " << ours(f);
     }
+    // The total tells a writer that fails on a few patterns from one that fails on most of them.
+    EXPECT_EQ(floatMismatches, 0) << "random float bit patterns written differently";
     for (int i = 0; i < 300'000; ++i) {
         const double d = std::bit_cast<double>(rng());
         if (ours(d) != standard(d) && doubleMismatches++ < 5)
-            ADD_FAILURE() << "double " << standard(d) << " written as " << ours(d);
+            ADD_FAILURE() << "double bits " << std::bit_cast<std::uint64_t>(d) << ": "
+                          << standard(d) << " written as " << ours(d);
     }
+    EXPECT_EQ(doubleMismatches, 0) << "random double bit patterns written differently";
 }
 
 } // namespace
